When an expanded SQL statement would be too long for a CString, the length_error only says "statement too long". With many numbered templates and six text arguments, that gives no clue which call went wrong. The error should also give the template id, the number of characters being appended, the target's current length and, where arguments contribute text, the argument that contributes most. It should not quote any SQL or argument text.

The length check in AppendTo compares `added` with what is left of INT_MAX after the target's current `length`, and throws std::length_error with one fixed text. At that point the function knows the template id, both lengths and the six argument views, but none of them reaches the exception. Callers ask for templates by number, for instance 6 for a separator and 16 for a column definition, so whoever reads the error has to guess which number was involved and whether one huge argument or a long-growing target is to blame.

I want the message to carry those facts and leave the condition alone. The exception type stays std::length_error and the text still begins with "VrlSqlStrings: statement too long", so a handler that catches the type or looks for that prefix keeps working. Only code that compares the complete text would notice, and that is probably nobody. Wrapping the call in each caller would be the alternative, but callers do not know how often a template uses an argument, and they would all have to repeat the same work.

The length of each argument alone would mislead, because a template may use a short argument many times and ignore a long one. So I total the characters per argument over the slots that use it, and report the largest total. Literal runs have slot kLiteral and the number has slot kNumber, so the range test leaves both out and keeps the index within the six entries. This loop runs only once the check has failed, so a normal append pays nothing for it. Building the text goes into a small local function that receives only numbers, which also ensures that no SQL or argument text ends up in an error message.

Take a template stored under id 70 that consists of 2048 "&3" markers, with a p3 of 1048576 characters and an empty target. `added` is then 2147483648, one more than INT_MAX. Today the message is just "VrlSqlStrings: statement too long". With the change it continues with " (template 70 adds 2147483648 characters to a text of 0, 2147483648 of them from argument p3)". If no argument contributes anything, as with a purely literal template appended to an almost full target, the largest total is 0 and the part about the argument is left out. If two arguments tie, std::max_element returns the first, so the lower number is named.

The p3 example makes a cheap test, because the check comes before GetBufferSetLength and the buffer of 2147483648 characters is never requested. The test should pin down the exception type, the complete message and that the target is unchanged after the throw. A second case should pass a long p1 that the template does not use together with a shorter p2 that it repeats until the limit is passed, and expect p2 to be named.

@@ -16,6 +16,24 @@
 #include <string_view>
 
 namespace VrlSchemaLib {
+
+namespace {
+
+// The error text for a statement that does not fit a CString. `shares` holds the characters that
+// p1 to p6 add over all their slots. Only lengths are written, never the SQL or an argument.
+std::string TooLongText(int id, size_t length, size_t added, const size_t (&shares)[6]) {
+    std::string text = "VrlSqlStrings: statement too long (template " + std::to_string(id) + " adds " +
+                       std::to_string(added) + " characters to a text of " + std::to_string(length);
+    const size_t* largest = std::max_element(std::begin(shares), std::end(shares));
+    // A template may be too long through its literal runs alone: then no argument is named.
+    if (*largest != 0)
+        text += ", " + std::to_string(*largest) + " of them from argument p" +
+                std::to_string(largest - std::begin(shares) + 1);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 // The table starts with kDirect empty entries, so Add can assign any id from 0 to 63 without
 // growing it.
@@ -141,8 +159,16 @@
         return;
     const size_t length = static_cast<size_t>(target.GetLength());
     // CString lengths are int, so the total must fit before the buffer is resized.
-    if (added > static_cast<size_t>(INT_MAX) - length)
-        throw std::length_error("VrlSqlStrings: statement too long");
+    if (added > static_cast<size_t>(INT_MAX) - length) {
+        // An argument counts once for every slot that reads it. Literal runs and the number are
+        // left out.
+        size_t shares[6] = {};
+        for (const Piece& piece : found->pieces) {
+            if (piece.slot >= 0 && piece.slot < kNumber)
+                shares[piece.slot] += args[piece.slot].size();
+        }
+        throw std::length_error(TooLongText(id, length, added, shares));
+    }
     // When the text must move its room doubles, so that appending statement
     // after statement stays linear.
     wchar_t* at = target.GetBufferSetLength(static_cast<int>(length + added)) + length;
